The tests measure freshly generated siren and horn clips, but the set in `CarSounds::Shared()`, which the kits and scene loads use, goes unchecked. A horn stored in the wrong place, a missing clip or a set rebuilt on a later call would pass unnoticed. Please cover the shared set: the siren and each horn should be the right clip in the right place, and a second call should give the same clips.

The opening comment says what the tests measure: the siren's loop, each pair of horns, and the format and level of the clips. The checks at the end of the file deal with numbering, but only for `MakeHornClip`, where 0 and `kHornCount + 1` must throw. The program also has `CarSounds::Shared()`, documented as made on first use and shared by every kit and scene load, with horn k stored at k - 1. That shift from a horn number to an array index is an easy place for an off-by-one mistake, and nothing described in the opening comment would notice one.

I want to identify each shared clip by its sound, because that is what this file already measures. Comparing clip names would be shorter, but a name says nothing about the samples behind it. Comparing the sample vectors for equality is stricter than the contract needs, and on a mismatch it would print only the first 32 floats of each. `Correlation` gives one number that is easy to judge, so I compare each shared clip with a newly made one and require a likeness above 0.99.

Two examples show what the limit does. If horn 1 lies in `horns[0]`, its likeness to `MakeHornClip(1)` is 1 apart from rounding, and the check passes. If horns 1 and 2 were swapped, `horns[0]` would be compared with a different horn. Different horns are held under 0.5, so the check would fail with the horn number in the trace. The present checks would accept that swap, since `MakeHornClip(0)` and `MakeHornClip(kHornCount + 1)` still throw as before.

There are some edge cases. `Correlation` reads only as far as the shorter clip, so a truncated clip could still score close to 1; comparing `samples()` as well closes that gap. A null pointer has to stop the test before it is dereferenced, hence `ASSERT_NE` ahead of each use. A silent clip gives NaN, which is not greater than 0.99, so it fails as it should. The generators are probably deterministic, since they build tones by code, and the limit still leaves room for small rounding differences.

For the sharing itself, I copy the struct from the first call and compare its pointers with those from the second call. Holding two references would prove little: if both named one object whose clips had been replaced in between, they would still agree with each other. The copy keeps the original pointers, so a rebuilt siren or horn shows up as a different address. The opening comment also has to mention the shared set, and it should say that the format and level limits apply to newly made clips, because the new test checks identity and not those limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated siren and horn clips by measuring their samples, since nothing here plays
  * them. The helpers turn samples into numbers: a pitch counted over a short window, and a likeness
- * between two waveforms. The tests use them on the siren's loop and on each pair of horns, and
- * hold every clip to the same format and level limits.
+ * between two waveforms. The tests use them on the siren's loop, on each pair of horns and on the
+ * set of clips that the program shares, and hold every newly made clip to the same format and
+ * level limits.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,31 @@
     EXPECT_THROW(MakeHornClip(0), std::out_of_range);
     EXPECT_THROW(MakeHornClip(kHornCount + 1), std::out_of_range);
 }
+
+TEST(CarSounds, TheSharedSetIsMadeOnceAndKeepsEachClipInItsPlace) {
+    // A copy, so that its pointers stay those of the first call whatever the second one does.
+    const CarSounds first = CarSounds::Shared();
+
+    // The same clip gives a likeness of 1 and two different horns stay under 0.5, so this limit
+    // tells a horn in its own place from one in another's. Correlation reads only as far as the
+    // shorter clip, which is why the frame counts are compared too.
+    const double same = 0.99;
+    ASSERT_NE(first.siren, nullptr);
+    const auto siren = MakeSirenClip();
+    EXPECT_EQ(first.siren->samples(), siren->samples());
+    EXPECT_GT(Correlation(first.siren->data(), siren->data()), same);
+    for (int k = 1; k <= kHornCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto& shared = first.horns[k - 1];
+        ASSERT_NE(shared, nullptr);
+        const auto horn = MakeHornClip(k);
+        EXPECT_EQ(shared->samples(), horn->samples());
+        EXPECT_GT(Correlation(shared->data(), horn->data()), same);
+    }
+
+    // The second call hands out the very same clips, not equal ones made again.
+    const CarSounds& second = CarSounds::Shared();
+    EXPECT_EQ(second.siren, first.siren);
+    for (int k = 1; k <= kHornCount; ++k)
+        EXPECT_EQ(second.horns[k - 1], first.horns[k - 1]) << "horn " << k;
+}
